Several requests in the request limits tests spell out the whole HTTP opening by hand: the version, the Host line with port 0 and the closing blank line. One builds its flood of headers with a lambda called in the middle of the case table. What a case is really about, such as its method, extra header or long path, is hard to pick out, and a slip in the repeated text could get a request refused for the wrong reason. These cases should state only what sets them apart. The bytes sent and the expected answers must stay exactly as they are.

The requests in question are raw HTTP text handed to the server in the same process. `post` already hides the fixed part for POST: it takes a path, headers and a body, and supplies the version, the Host line and the blank line. Nothing comparable exists for other methods, so the PUT, DELETE and GET cases and both requests in `RangesAreIgnored` repeat that text as literals.

The repetition matters because the fixed part carries meaning. The server accepts only requests that name it by its loopback address, and before `bind()` its port is 0, which is why each literal says `Host: 127.0.0.1:0`. A mistyped Host or a missing `\r\n` would change why a request is refused. In most cases a reader has to scan past this text to find the one detail under test.

The header-flood case is the hardest to read. Its request starts as a literal, continues with a lambda that is defined and called inside the initializer, and ends with a separate `"\r\n"` that closes the header block. The lambda captures nothing and only joins numbered lines, so it has no reason to live inside the table. As a named function that takes a count, it lets the case say simply that 8000 small headers are sent.

I'll generalise what `post` does into `rawRequest`, which takes the method and path as one string, then optional headers and an optional body. `post` becomes a call to it, so its callers keep their form and the fixed text exists in one place for these requests. I prefer this to a `get` beside `post`, because PUT and DELETE would then need functions of their own or stay as literals. Keeping the method and path together also makes a case read like the start of a request line: `"DELETE /"`.

I considered building these requests with the HTTP library's client types, since the library is already in use. That would defeat several cases. A client library may normalise headers, and it probably computes Content-Length itself, while these tests need exact control over malformed, duplicated or oversized input. Plain string assembly is the right level here; only the repetition is wrong. A builder class with chained setters would be more machinery than three string parameters justify.

The headers argument keeps the convention `post` has: whole lines, each with its own `\r\n`. The function adds the blank line after them, so an empty argument gives a request with only a Host header. For example, the GET of `/api/state` is today the literal `GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n`. `rawRequest("GET /api/state")` joins the path, the version and Host text, an empty string, `\r\n` and an empty body, which gives the same bytes. The expected 405 therefore stands.

The DELETE case shows the arguments in use. Its literal has `Content-Length: 5\r\n` after the Host line, then the blank line, then `hello`. With `"Content-Length: 5\r\n"` as headers and `"hello"` as body, the result is identical, including the single blank line between them. The PUT case works the same way with its chunked body. In the flood case, the numbered lines run from `X-0: 1` to `X-7999: 1` in both forms. They come to 86,890 bytes, which is above the default header limit of 64 KiB, so 431 is still the right expectation.

The case with two Host headers needs some care. Today both are visible in one literal, the loopback one first and `evil.example:0` second. With the function, the first comes from `rawRequest` and only the second appears in the table. The order is kept because the extra headers follow the built-in Host line, but a reader could miss that there are two. I'll say in the comment that one of them is the function's own, so the purpose of the case stays clear.

In `RangesAreIgnored`, the two requests should differ by nothing but the Range header, since the test compares their bodies. Written as literals, that has to be checked by eye. With the function, both calls name `GET /main.js` and the second adds one header line, so the comparison is evident from the code.

No expectation changes, and no new test is needed: the existing statuses and message fragments already pin the behaviour, and the requests reaching the server are the same byte for byte. Requests sent over a socket must carry the port that `bind()` returns rather than 0, so they are a separate matter and I leave them as they are. The name `rawRequest` is deliberate too: the case table has a field called `request`, and a function of that name beside it would be confusing.

@@ -44,8 +44,15 @@
     return answer;
 }
 
+// A whole request as its bytes, `what` being the method and path ("GET /main.js"). It names the
+// server as it is before bind(), at port 0; `headers` are whole lines that follow that Host.
+std::string rawRequest(const std::string& what, const std::string& headers = "",
+                       const std::string& body = "") {
+    return what + " HTTP/1.1\r\nHost: 127.0.0.1:0\r\n" + headers + "\r\n" + body;
+}
+
 std::string post(const std::string& path, const std::string& headers, const std::string& body) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:0\r\n" + headers + "\r\n" + body;
+    return rawRequest("POST " + path, headers, body);
 }
 
 // Whether the cpp-httplib built against is of this version or later.
@@ -64,6 +71,15 @@
         text += size + part + "\r\n";
     }
     return text + "0\r\n\r\n";
+}
+
+// `count` header lines of a few bytes each, every one with a name of its own.
+std::string smallHeaders(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return lines;
 }
 
 const std::string smallPreview =
@@ -113,32 +129,22 @@
         {post("/api/state", "Content-Type: text/plain\r\nContent-Length: 2\r\n", "{}"), 415,
          "application/json"},
         // Methods and paths no route takes, whose bodies the library would read whole.
-        {"PUT /api/state HTTP/1.1\r\nHost: 127.0.0.1:0\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(huge, 65536),
-         405, "PUT is not how this page is asked for"},
-        {"DELETE / HTTP/1.1\r\nHost: 127.0.0.1:0\r\nContent-Length: 5\r\n\r\nhello", 405, "DELETE"},
+        {rawRequest("PUT /api/state", "Transfer-Encoding: chunked\r\n", chunked(huge, 65536)), 405,
+         "PUT is not how this page is asked for"},
+        {rawRequest("DELETE /", "Content-Length: 5\r\n", "hello"), 405, "DELETE"},
         {post("/api/nothing", json + "Transfer-Encoding: chunked\r\n", chunked(huge, 65536)), 404,
          "no such page"},
-        {"GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n", 405, "GET"},
+        {rawRequest("GET /api/state"), 405, "GET"},
         // Headers: many small ones add up; one long line is the library's own refusal.
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:0\r\n" +
-             [] {
-                 std::string many;
-                 for (int i = 0; i < 8000; ++i) {
-                     many += "X-" + std::to_string(i) + ": 1\r\n";
-                 }
-                 return many;
-             }() +
-             "\r\n",
-         431, "headers are larger"},
-        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n", 414, ""},
+        {rawRequest("GET /", smallHeaders(8000)), 431, "headers are larger"},
+        {rawRequest("GET /" + std::string(9000, 'a')), 414, ""},
         // Nesting in a body is refused while it is parsed, in our words.
         {post("/api/state", json + "Content-Length: 20000\r\n",
               std::string(10000, '[') + std::string(10000, ']')),
          400, "the request is not JSON: line 1: objects and arrays nest more than 32 deep"},
-        // Two Host headers: which one the library reads is not for the client to choose.
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:0\r\nHost: evil.example:0\r\n\r\n", 403,
-         "only pages it serves itself"},
+        // Two Host headers, rawRequest's own and another: which one the library reads is not for
+        // the client to choose.
+        {rawRequest("GET /", "Host: evil.example:0\r\n"), 403, "only pages it serves itself"},
     };
     for (const auto& c : cases) {
         const Answer answer = handle(c.request);
@@ -154,9 +160,9 @@
     for (int i = 0; i < 200; ++i) {
         ranges += ",0-";
     }
-    const std::string whole = server.handle("GET /main.js HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n");
-    const std::string asked = server.handle(
-        "GET /main.js HTTP/1.1\r\nHost: 127.0.0.1:0\r\nRange: " + ranges + "\r\n\r\n");
+    const std::string whole = server.handle(rawRequest("GET /main.js"));
+    const std::string asked =
+        server.handle(rawRequest("GET /main.js", "Range: " + ranges + "\r\n"));
     EXPECT_EQ(parse(asked).status, 200);
     EXPECT_EQ(parse(asked).body, parse(whole).body);
     EXPECT_GT(parse(whole).body.size(), 1000u);
